A menu item whose key equivalent is Return, Tab, Escape, Delete or Space gets a shortcut label ending in a raw control character or a blank, so the user cannot tell which key to press. Show these keys readably, as Mac menus do, and leave other keys' labels as they are.

In shortcutLabel, the loop over keyEquivalent upper-cases the letters a to z and appends every other character untouched. That works for digits and punctuation, but Return, Tab, Escape and Delete are control characters, and Space is a blank. With the command modifier and "\r", the label today is "⌘" followed by a carriage return. With command and " ", it is "⌘" and a trailing space. In both cases the modifier shows but the key probably does not.

I want the translation to happen where the label is built. The desktop's menu code passes the result of shortcutLabel straight to rowWidth, so a label that already holds the visible symbol is also the text that gets measured. Substituting later, when the menu is drawn, would leave the width computed for a different string. A small helper, keyLabel, maps one character to its text, and the loop appends what it returns. Return becomes "↩", Tab "⇥", Escape "⎋" and Space the word "Space". Both "\b" and "\x7F" become "⌫", because either character can stand for the Delete key.

With the new lines, command and "\r" give "⌘↩", and command and " " give "⌘Space". Command and "q" still give "⌘Q", because the helper's last line keeps the same a to z condition. Bytes of a multi-byte UTF-8 character match none of the cases and go through one at a time as before. The four symbols need no width entries of their own to be counted: they take the fallback of 15 in characterWidth. That value is not a measurement of these glyphs, so "⌫" in particular should still be checked against the font the page uses. Rows with a Space shortcut may become wider, since five letters are measured instead of one blank.

A test should pin the label for each of the six characters, at least one of them combined with a modifier, and confirm that a letter and a digit keep their present labels.

@@ -36,6 +36,20 @@
     return 15;                                     // anything else (Cyrillic, CJK, symbols): a wide em
 }
 
+// One character of a key equivalent as a menu shows it: a key that prints nothing visible
+// gets its Mac symbol or name, a letter its upper case, anything else stays itself.
+std::string keyLabel(char c) {
+    switch (c) {
+        case '\r': return "\u21A9";               // ↩
+        case '\t': return "\u21E5";               // ⇥
+        case '\x1B': return "\u238B";             // ⎋
+        case '\b': case '\x7F': return "\u232B";  // ⌫
+        case ' ': return "Space";
+        default: break;
+    }
+    return std::string(1, c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+}
+
 }  // namespace
 
 double textWidth(std::string_view text) {
@@ -55,7 +69,7 @@
     if (mask & Modifier::option) label += "\u2325";
     if (mask & Modifier::shift) label += "\u21E7";
     if (mask & Modifier::command) label += "\u2318";
-    for (char c : keyEquivalent) label += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    for (char c : keyEquivalent) label += keyLabel(c);
     return label;
 }
 
